The C interface promises that an error report carries NUL-terminated UTF-8 text, but the in-process capture passes the platform's description on byte for byte. A description with Latin-1 bytes, or one cut off inside a character, reaches the callback as malformed UTF-8, which a host with strict decoding may reject, losing the message. Error reports should always be well-formed UTF-8, with U+FFFD standing where bytes form no character. The removal and stop failures written to stderr should get the same treatment. Text that is already well-formed must arrive unchanged, and a report still ends at its first NUL.

The C interface says that a report of kind 2 gives a NUL-terminated UTF-8 text. In writeError I find only the first half of that promise kept. The message is built from text.c_str(), which guarantees the terminator and cuts the text at its first NUL, but nothing looks at the bytes themselves. Whatever encoding the description arrives in is the encoding the callback receives.

The descriptions come through the output-capture layer as plain std::string values, and that type says nothing about encoding. They probably contain server messages or device names in some cases, and I would still have to check whether the PulseAudio implementation ever passes on raw bytes. It does not matter much for the decision: the promise to the C side is made by this library, so the point where the text leaves for the callback is the right place to keep it.

The consequence falls on the host. The library is meant to be loaded with dlopen, so the callback may well belong to another language's runtime, whose string type may insist on valid UTF-8. Such a host either throws inside its callback or drops the text, and it does so exactly when it is being told what went wrong. A slightly damaged but readable message is far more useful there.

Take a description with the bytes of "sink caf", then 0xE9, then " gone", which is Latin-1 for an accented e. Today the callback gets 0xE9 followed by a space, and a strict decoder fails on it, because 0xE9 announces a three-byte sequence. With the new code, utf8Lead returns a length of 3 for 0xE9, the following space does not fit the range of a continuation byte, and the loop stops with matched at 1. The single byte becomes EF BF BD, and " gone" follows untouched.

The second example is a description cut off inside a euro sign, so that it ends in 0xE2 0x82. Today those two bytes go out as they are. In the new loop the 0x82 is accepted, matched reaches 2, and the text ends before the sequence reaches its length of 3. Both bytes together become one U+FFFD. A correctly encoded accented e, 0xC3 0xA9, matches its length of 2 and is copied as it stands.

The check has to be stricter than counting continuation bytes. A decoder that follows the standard also rejects overlong forms, surrogates and values above U+10FFFF, so letting those through would leave the promise half kept. All three can be recognised from the lead byte and the range allowed for the second byte. That is why Utf8Lead carries secondMin and secondMax next to the length, while later bytes always use 0x80 to 0xBF. The bytes 0xC0, 0xC1 and everything from 0xF5 up begin no sequence at all, and neither does a stray continuation byte, so these get length 0.

For how many replacement characters to emit, I follow the usual Unicode practice: one for the longest beginning of a valid sequence, and one for each byte that cannot begin anything. An encoded surrogate such as ED A0 80 therefore gives three replacements, because A0 is outside the range that 0xED permits and neither A0 nor 80 can lead. The important property is that scanning resumes at the byte that broke the sequence. An ASCII character right after a truncated sequence is never swallowed, and since matched starts at 1, the loop always advances.

I considered dropping an error whose text is malformed, or sending a fixed text in its place. Both would hide the readable part of the description, which is usually most of it. Guessing a source encoding such as Latin-1 is no better, because a truncated UTF-8 sequence would then turn into wrong characters that look right. Replacement is honest about the damage. The standard library offers no plain UTF-8 repair function to call, and a new dependency for one short loop is not worth it.

The two failure messages of the stop, remove_audio_output_failed and stop_capture_failed, carry descriptions from the same layer and go only to stderr. A host that collects this output and reads it as UTF-8 faces the same problem, so both pass through the same function. I convert the description where it joins its prefix, because the prefix is our own ASCII literal and needs no checking. writeStderrLine can then remain a plain writer.

NUL handling needs some care, because the two destinations differ. For the callback I pass text.c_str(), so the string_view ends at the first NUL just as the present message does. For stderr the whole std::string is passed, and a NUL inside it counts as a valid one-byte sequence, so it is written as it is now. Neither result changes for text that is well-formed.

The conversion happens between the two callbacksOpen checks in writeError, where the copy is already made. The second check therefore still comes after all the work and directly before the call, and callbackLock_ is not involved in the conversion. The cost is one linear pass and a string, only when something has failed. The reserve covers well-formed text exactly; a damaged text can grow, since one bad byte becomes three, and then the string simply reallocates.

Tests should pin down the bytes the callback receives. The fake capture layer can supply descriptions for the Latin-1 case, the truncated euro sign, an overlong pair such as C0 AF giving two replacements, and the surrogate giving three. Equally important are cases that must not change: plain ASCII, valid sequences of two, three and four bytes, an empty description, and one with an embedded NUL that still ends there. A failing stop with a malformed description should also show a well-formed line on stderr and still run its completion.

@@ -3,18 +3,69 @@
  * a gate under callbackLock_ before calling. The stop closes that gate, takes the stored stream
  * out, removes the audio output when the platform supports audio, and asks the stream to stop.
  * Audio buffers become 16-bit samples plus waveform levels, and a buffer that converts to nothing
- * is dropped. Because storeStream refuses once the gate is closed, no stream can be stored after a
+ * is dropped. Error text from the platform is made well-formed UTF-8 before it reaches the callback
+ * or stderr. Because storeStream refuses once the gate is closed, no stream can be stored after a
  * stop has begun.
  */
 #include "capture/in_process_capture.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "capture/sample_conversion.hpp"
 
 namespace quorix::capture {
 
 namespace {
+// U+FFFD in UTF-8; stands where the platform's bytes form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a first byte asks of its sequence. The range of the second byte depends on the first, which
+// is what rules out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 when no sequence begins with the byte
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead utf8Lead(unsigned char byte) {
+  if (byte <= 0x7F) return {1, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Copies `text`. A sequence that breaks off becomes one replacement character, and so does each
+// byte that cannot begin a sequence; well-formed text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[position]));
+    std::size_t matched = 1;
+    while (matched < lead.length && position + matched < text.size()) {
+      const auto next = static_cast<unsigned char>(text[position + matched]);
+      const bool fits = matched == 1 ? (next >= lead.secondMin && next <= lead.secondMax)
+                                     : (next >= 0x80 && next <= 0xBF);
+      if (!fits) break;
+      ++matched;
+    }
+    result.append(matched == lead.length ? text.substr(position, matched) : kReplacementCharacter);
+    // The byte that broke a sequence was not matched, so it is looked at again as a first byte.
+    position += matched;
+  }
+  return result;
+}
+
 // One prefixed line in a single write; a short or failed write is ignored, as nothing here can
 // report it.
 void writeStderrLine(const std::string& text) {
@@ -59,7 +110,9 @@
 
 void InProcessSystemAudioCapture::writeError(const std::string& text) {
   if (!callbacksOpen()) return;
-  const std::string message(text.c_str());  // the NUL-terminated text handed to the callback
+  // The C interface promises NUL-terminated UTF-8, while the platform's text may hold any bytes. It
+  // is read up to its first NUL, where the callback would stop reading anyway.
+  const std::string message = wellFormedUtf8(text.c_str());
   if (!callbacksOpen()) return;
   callback_(QUORIX_SYSTEM_AUDIO_ERROR, nullptr, 0, nullptr, 0, message.c_str(), userData_);
 }
@@ -84,7 +137,7 @@
   // A removal error is only logged: the stop still goes on to stopCapture.
   if (platform_.supportsAudioCapture()) {
     if (auto error = stream->removeStreamOutput(this, StreamOutputType::Audio)) {
-      writeStderrLine("remove_audio_output_failed:" + *error);
+      writeStderrLine("remove_audio_output_failed:" + wellFormedUtf8(*error));
     }
   }
   // The completion keeps the capture alive until it has run.
@@ -97,7 +150,7 @@
 // either way.
 void InProcessSystemAudioCapture::handleCaptureStopped(std::optional<std::string> error,
                                                        const StopCompletion& onStopped) {
-  if (error) writeStderrLine("stop_capture_failed:" + *error);
+  if (error) writeStderrLine("stop_capture_failed:" + wellFormedUtf8(*error));
   onStopped(std::static_pointer_cast<InProcessSystemAudioCapture>(shared_from_this()));
 }
 
